With `tamsell-inspect overlay` a test can require one colour for the whole picture or a colour at single positions, but nothing in between. A bar, badge or border drawn over other content can only be sampled pixel by pixel, so a hole between the samples goes unnoticed.

Add a repeatable `--expect-area X,Y,W,H,RRGGBB` that holds when every pixel of that rectangle has the colour. The report should give the matching count. A failure should name the first differing pixel and its colour, and a rectangle reaching outside the picture should fail too. Describe the option in the usage text. What `--expect-color` and `--expect-pixel` accept and print stays the same.

The overlay check has two ways to judge colours today. `--expect-color` walks over all `h.width * h.height` pixels and counts those that differ, so it only suits a picture of a single colour. `--expect-pixel` reads one position per option. Most real panels fall between the two: a coloured strip over a background, for instance, where the strip has to be solid and the rest may look like anything.

An example shows the gap. Take an 800x450 picture whose top 40 rows should be FF8000, with one stray pixel of 00FF00 at column 12, row 21. `--expect-color FF8000` fails because of the background, which says nothing about the strip. `--expect-pixel 0,0,FF8000` and `--expect-pixel 799,39,FF8000` both hold, because the corners are right. To find the stray pixel, the author would have to guess its position or pass 32000 pixel options.

What is missing is a rectangle with a colour. I take the value as `X,Y,W,H,RRGGBB`, which extends the `X,Y,RRGGBB` form that `--expect-pixel` already uses. `tools::parseRect` already reads `X,Y,W,H` and refuses a width or height of zero, so the new parser only has to separate the rectangle from the colour. An empty rectangle therefore never reaches the check, where it would hold without having looked at a single pixel.

For the split I use the last comma. A colour contains no comma, so everything before the last one must be the rectangle, and `parseRect` fails on anything other than four numbers because the parsers accept whole texts only. `0,0,800,40,FF8000` splits into `0,0,800,40` and `FF8000`. If the height is forgotten, as in `0,0,800,FF8000`, the first part is `0,0,800` and is refused. A text without a comma gives an empty optional straight away.

The comparison needs some thought, because there are already two versions of it. The whole-picture loop turns the wanted colour into three bytes in memory order and uses `memcmp`, while the single-pixel check assembles `p[2]`, `p[1]` and `p[0]` into 0xRRGGBB. A third version for rectangles would be one too many. I put the conversion into `pixelColor`, which all three options use, and the counting into `findMismatch`, which `--expect-color` and `--expect-area` use.

That does not change what `--expect-color` finds. For the memory bytes 00 80 FF and any fourth byte, `memcmp` against the wanted 00 80 FF reports a match, and `pixelColor` gives 0xFF8000, which equals the parsed colour. Both leave the fourth byte out. The whole picture is simply the rectangle from 0,0 with sides `h.width` and `h.height`, and `wrong` keeps its meaning, so the report text and the failure text that follow it stay as they are.

`findMismatch` returns the position and colour of the first differing pixel as well as the count. It goes on counting after the first mismatch, because the report gives the number of matching pixels. The `--expect-color` branch uses only the count. I could add the position to its failure text too, but scripts may compare that text, and a panel with real content would mostly name the pixel at 0,0. For a rectangle that should be solid, the position is what an author needs in order to find the fault.

The bounds check comes before any pixel is read. `right` and `bottom` are the column and row just past the rectangle, and both sums are formed in 64 bits, so a large X plus a large W cannot wrap around to a small number. With a picture 800 wide, `790,0,20,10,FF8000` gives a `right` of 810 and fails. `780,0,20,10,FF8000` gives exactly 800 and is accepted, because `right` is exclusive.

Being inside the picture's stated size is not enough, since the header's numbers come from another program and the section may hold fewer pixels than they claim. The last pixel of the rectangle has the index `(bottom - 1) * h.width + right - 1`, so I require `(bottom - 1) * h.width + right` to be at most the number of pixels after the header. A small section maps 1444096 bytes, of which 4096 are the header, and that leaves 360000 pixels. If the header claims 1024x1024 there, the single row `0,350,1024,1` ends at 359424 and can be read, while `0,351,1024,1` ends at 360448 and fails.

A rectangle that fails these bounds is recorded as a failure and skipped, and the remaining ones are still read. This matches the loop for single pixels and keeps the report as complete as possible. The failure text speaks of the picture or the mapped bytes, because either limit can be the one that was crossed. I do not clip the rectangle to the picture: a strip that is expected to be 40 rows high but has only 30 rows to lie in is not what the author asked for.

For the stray pixel above, `--expect-area 0,0,800,40,FF8000` adds `, area 0,0,800,40 31999/32000 pixels of the colour` to the report. The failure reads `area 0,0,800,40: 1 pixels differ from the colour, first 12,21 with 00FF00`, provided that no earlier check has failed already, since `fail` keeps the first reason. Once the pixel is corrected, the report says 32000/32000 and the expectation holds. Under the present options, the same command line is rejected as an unknown argument.

On the command line, the option belongs to the overlay section only, like its neighbours, so giving it with `telemetry` falls through to the unknown argument error. It collects its values in a list, so several rectangles can be checked in one look. The comment above the option chain names `--expect-pixel` as the sole option that collects, which is no longer right, so it has to mention both. A missing value or a malformed one leaves `ok` false, as a bad pixel does.

The usage text gets an entry next to `--expect-pixel`, with the order of the numbers and the fact that the top left pixel is meant. Other documentation of the tool probably lists the options as well, and that still has to be checked.

A test should publish a picture with a solid strip over a different background and expect the strip to hold while the whole-picture colour fails. It should then change one pixel inside the strip and look for its position and colour in the failure. Further cases worth fixing are a rectangle that ends exactly at the right and bottom edges, one that goes one column too far, a height of zero, a missing number, and two rectangles of which only the second is wrong. A check that the `--expect-color` count and text are unchanged for a picture with a few wrong pixels would cover the shared comparison.

@@ -40,6 +40,9 @@
     "  --expect-recenter-seq N recenter_seq\n"
     "  --expect-pixel X,Y,RRGGBB  the pixel at column X, row Y (0,0 = top left)\n"
     "                          has this colour (repeatable)\n"
+    "  --expect-area X,Y,W,H,RRGGBB  every pixel of the area W wide and H high\n"
+    "                          whose top left pixel is at column X, row Y has\n"
+    "                          this colour (repeatable)\n"
     "  --expect-changing       frame_seq changes within 0.5 s\n"
     "  --dump FILE.png         write the panel as the layer makes it of the\n"
     "                          picture: a new session's 800x450 panel, resized\n"
@@ -74,6 +77,13 @@
         std::uint32_t x, y, color;
     };
     std::vector<Pixel> pixels;
+    // Column and row of the top left pixel and the two sides, which parseRect keeps above zero.
+    // Whether the area lies inside the picture is decided at each look, as for a single pixel.
+    struct Area {
+        tools::Rect rect;
+        std::uint32_t color;
+    };
+    std::vector<Area> areas;
     bool changing = false;
     std::optional<std::int32_t> vars;
     std::optional<std::int32_t> buffers;
@@ -94,6 +104,42 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
     return text;
+}
+
+// The colour of one pixel as 0xRRGGBB. Memory holds blue, green and red in that order: the bytes
+// 00 80 FF give 0xFF8000, which can be compared with a parsed colour directly. The fourth byte of
+// the pixel does not matter.
+std::uint32_t pixelColor(const std::uint8_t* p) {
+    return std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+}
+
+// How many pixels of an area differ from the wanted colour, and the first of them, row by row from
+// the top. The position and the colour mean something only when count is above zero.
+struct Mismatch {
+    std::uint64_t count = 0;
+    std::uint32_t x = 0, y = 0, color = 0;
+};
+
+// `pixels` points to the picture's top left pixel, and `width` is the length of its rows in pixels.
+// There is no bounds check here: the caller must have shown that the area lies in the mapped bytes.
+// Counts every mismatch instead of stopping at the first, because the report gives the number of
+// matching pixels.
+Mismatch findMismatch(const std::uint8_t* pixels, std::uint32_t width, const tools::Rect& area, std::uint32_t color) {
+    Mismatch found;
+    for (std::uint32_t row = 0; row < area.height; ++row) {
+        const std::uint8_t* p = pixels + (std::size_t(area.y + row) * width + area.x) * 4;
+        for (std::uint32_t column = 0; column < area.width; ++column, p += 4) {
+            std::uint32_t got = pixelColor(p);
+            if (got == color)
+                continue;
+            if (found.count++ == 0) {
+                found.x = area.x + column;
+                found.y = area.y + row;
+                found.color = got;
+            }
+        }
+    }
+    return found;
 }
 
 // One look at the overlay section. `report` holds what was seen, `failure`
@@ -159,18 +205,9 @@
         if (pixels == 0 || tov::kHeaderBytes + pixels * 4 > section.size) {
             fail("the picture does not fit in the mapped bytes");
         } else {
-            // The wanted bytes in memory order, lowest byte first: FF8000 is parsed as 0xFF8000
-            // and becomes 00 80 FF.
-            std::uint8_t want[3] = {std::uint8_t(*expect.color), std::uint8_t(*expect.color >> 8),
-                                    std::uint8_t(*expect.color >> 16)};
-            const std::uint8_t* p = bytes + tov::kHeaderBytes;
-            std::uint64_t wrong = 0;
-            // Steps by four bytes but compares three, so the fourth byte of a pixel does not
-            // matter. The loop counts every mismatch instead of stopping at the first, because the
-            // report gives the number of matching pixels.
-            for (std::uint64_t i = 0; i < pixels; ++i, p += 4)
-                if (std::memcmp(p, want, 3) != 0)
-                    ++wrong;
+            // The whole picture is the area that starts at 0,0. Only the count is used here.
+            std::uint64_t wrong =
+                findMismatch(bytes + tov::kHeaderBytes, h.width, {0, 0, h.width, h.height}, *expect.color).count;
             report += ", " + std::to_string(pixels - wrong) + "/" + std::to_string(pixels) + " pixels of the colour";
             if (wrong)
                 fail(std::to_string(wrong) + " pixels differ from the colour");
@@ -188,14 +225,38 @@
             continue;
         }
         const std::uint8_t* p = bytes + tov::kHeaderBytes + (std::size_t(want.y) * h.width + want.x) * 4;
-        // Puts blue, green and red back into 0xRRGGBB: the bytes 00 80 FF give 0xFF8000, which can
-        // be compared with the parsed colour directly.
-        std::uint32_t got = std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+        std::uint32_t got = pixelColor(p);
         char text[64];
         std::snprintf(text, sizeof text, ", pixel %u,%u %06X", unsigned(want.x), unsigned(want.y), unsigned(got));
         report += text;
         if (got != want.color)
             fail("pixel " + std::to_string(want.x) + "," + std::to_string(want.y) + " differs");
+    }
+    // Areas are judged one by one as well. One that is not wholly inside is a failure and is
+    // skipped instead of being clipped to the picture.
+    const std::uint64_t mappedPixels = (section.size - tov::kHeaderBytes) / 4;
+    for (const auto& want : expect.areas) {
+        const tools::Rect& area = want.rect;
+        const std::string name = "area " + std::to_string(area.x) + "," + std::to_string(area.y) + "," +
+                                 std::to_string(area.width) + "," + std::to_string(area.height);
+        // The column and the row just past the area, in 64 bits so that the sums cannot wrap.
+        const std::uint64_t right = std::uint64_t(area.x) + area.width;
+        const std::uint64_t bottom = std::uint64_t(area.y) + area.height;
+        // The last test counts the pixels up to and including the area's bottom right one.
+        if (right > h.width || bottom > h.height || (bottom - 1) * h.width + right > mappedPixels) {
+            fail(name + " reaches outside the picture or the mapped bytes");
+            continue;
+        }
+        const std::uint64_t total = std::uint64_t(area.width) * area.height;
+        const Mismatch other = findMismatch(bytes + tov::kHeaderBytes, h.width, area, want.color);
+        report += ", " + name + " " + std::to_string(total - other.count) + "/" + std::to_string(total) +
+                  " pixels of the colour";
+        if (other.count) {
+            char first[64];
+            std::snprintf(first, sizeof first, "%u,%u with %06X", unsigned(other.x), unsigned(other.y),
+                          unsigned(other.color));
+            fail(name + ": " + std::to_string(other.count) + " pixels differ from the colour, first " + first);
+        }
     }
     // Comes after the picture checks, so the half second passes only once they have used the first
     // header.
@@ -321,6 +382,20 @@
     return Expectations::Pixel{std::uint32_t(*x), std::uint32_t(*y), *color};
 }
 
+// "X,Y,W,H,RRGGBB".
+std::optional<Expectations::Area> parseArea(std::string_view text) {
+    // Splits at the last comma, as a colour holds none: "0,0,800,40,FF8000" becomes "0,0,800,40"
+    // and "FF8000". parseRect refuses a first part that is not exactly four numbers.
+    std::size_t last = text.rfind(',');
+    if (last == std::string_view::npos)
+        return std::nullopt;
+    auto rect = tools::parseRect(text.substr(0, last));
+    auto color = tools::parseColor(text.substr(last + 1));
+    if (!rect || !color)
+        return std::nullopt;
+    return Expectations::Area{*rect, *color};
+}
+
 // Reads a whole number between low and high, both included. A null text, which means that the
 // option was the last argument, or a bad number returns false and leaves out as it was. The cast
 // is unchecked, so callers must pass limits that fit T: with 0xFFFFFFFF as the high end,
@@ -369,8 +444,13 @@
         bool takesValue = true;
         // Each branch also asks which section was named, so an option of the other section falls
         // through to the unknown argument error. When an option is repeated the last value counts,
-        // except for --expect-pixel, which collects them.
-        if (overlay && arg == "--expect-color") {
+        // except for --expect-pixel and --expect-area, which collect them.
+        if (overlay && arg == "--expect-area") {
+            auto area = text ? parseArea(text) : std::nullopt;
+            ok = area.has_value();
+            if (ok)
+                expect.areas.push_back(*area);
+        } else if (overlay && arg == "--expect-color") {
             expect.color = text ? tools::parseColor(text) : std::nullopt;
             ok = expect.color.has_value();
         } else if (overlay && arg == "--expect-size") {
